The arena tests barely exercise the block limit, although a parse sets one from its source size. The alignment and large-request tests run only on an arena that keeps its default limit, and so does every case of the release-to-mark table. No check says that a limit outside the allowed range behaves like the nearest end of it, or that a limit lowered after the blocks have grown takes effect. Please run those two tests and some release cases under small limits too, and pin down both limit rules, so that a mistake there shows up.

The alignment test, the large-request test and the loop over the release table each construct a plain `Arena` and use it at once. None of them calls `limit_block_size`, so they all run with the default limit. In the program, though, a parse is meant to set the limit from its source size, and small sources get small blocks. The configuration that real parses use is therefore the one these tests leave out.

The header settles what a limit means. `limit_block_size` clamps its argument to the range from 4 KiB to 8 MiB, the default is 1 MiB, and the size of the next block is cut down at once if it exceeds the new maximum. Those rules are what the tests can rely on without knowing how the slow allocation path is written.

A small limit matters because it changes how often the arena leaves its fast path. With the default, blocks double from 4 KiB to 1 MiB, so a long run of allocations crosses few block boundaries. With a 4 KiB limit the blocks do not grow at all, and the same run crosses a boundary every few thousand bytes. Alignment at the start of a block and the validity of older blocks are then tested far more often.

The alignment test makes this concrete. It makes 10000 `Pair` objects, each followed by a three-byte text. On a usual 64-bit platform a `Pair` takes 16 bytes, and the text pushes the next one to the following multiple of 8, so each round uses 24 bytes and the run uses about 240000. By default that fits in the first six or so doubling blocks. Under a 4 KiB limit it needs roughly sixty blocks, and every one of them has to hand out aligned memory that keeps its values.

I want the limit to be something a test chooses, with the default still among the choices. A small array, `kBlockLimits`, holds 0, 4 KiB and 16 KiB, and a helper, `set_block_limit`, leaves the arena alone when the value is 0. The existing default run therefore stays exactly as strict as it is, and the two small limits come on top of it.

A parameterised fixture with `TEST_P` would be the other natural route. I decide against it because it would move the tests to another suite name and bring in a second style. The release test already loops over a table and uses `SCOPED_TRACE` to name the failing case, so a plain loop with a trace of the limit fits the file better.

The large-request test needs some care in its choice of limits. Its array has `1 << 20` elements of eight bytes, which is 8 MiB, and the check that `small2` equals `small1 + 8` holds only if that array gets a block of its own. Under a limit of 8 MiB the request would be exactly as large as a block may become, and whether it still gets its own block depends on the slow path. I would have to check that first. With 4 KiB, 16 KiB and the default of 1 MiB, the request is larger than any ordinary block, so the expectation is safe.

For the release table I give `Case` a last member, `block_limit`, with a default of 0. The five present rows then compile unchanged and mean what they mean today. The loop applies the limit before the first allocation, so the blocks before the mark are shaped by it as well as those after it.

The rows themselves cannot use arbitrary counts. The loop expects the first allocation after the release to return `first_after`, and that is only certain when the mark's block still has room. If the mark stood exactly at the end of a block, `first_after` would lie in a block that the release frees, and a new block could come back at another address.

So I pick the counts to leave the mark inside a block. With a 4 KiB limit, 100 allocations of 64 bytes are 6400 bytes, which puts the mark partway through the second block. With a 16 KiB limit, 1000 allocations are 64000 bytes. Blocks of 4, 8, 16, 16 and 16 KiB hold 61440 bytes, so the mark falls early in the sixth block. A small loss per block for bookkeeping would not move either mark to a boundary.

The clamping rule is best tested by comparison. Two arenas, one with the out-of-range limit and one with the matching end of the range, receive the same allocations and must report the same `bytes_reserved()`. That needs no assumption about how much of a block is header and how much is payload, whereas a fixed expected number would.

The amount allocated decides whether the comparison can fail at all. Blocks doubling from 4 KiB to 8 MiB add up to 16 MiB less 4 KiB. After 20 MiB of allocations, a limit held to 8 MiB has reserved one more 8 MiB block, about 24 MiB in total, while a true 64 MiB limit would have taken a 16 MiB block and reserved about 32 MiB. At 28 MiB both would stand at about 32 MiB and the check would prove nothing, so I use 20 MiB. The same amount serves a limit of 1 byte, which has to match 4 KiB.

Lowering the limit late needs its own check. I fill an arena with 4 MiB by default, by which time its blocks have reached 1 MiB, then set the limit to 4 KiB and allocate until `bytes_reserved()` moves. If the earlier growth won, the step would be about 1 MiB. With the limit honoured it is about 4 KiB. I require less than 8 KiB, which leaves room for rounding inside the arena but is still far below 1 MiB.

What these tests should pin down, then, is that alignment, stored values, separate blocks for large requests and release to a mark hold for small blocks as well as for the default, and that the limit obeys its range and applies from the next block on. The cost is modest, because the comparison arenas never write to the 20 MiB they hand out. Nothing in the arena itself has to change for this, since each expectation follows from its documented contract.

@@ -15,31 +15,54 @@
   std::uint64_t b;
 };
 
+// Block limits to run a test under: the arena's default (0), the least limit
+// it allows, and one that lets blocks double twice.
+constexpr std::size_t kBlockLimits[] = {0, 4 * 1024, 16 * 1024};
+
+// Sets the block limit of `arena`; 0 keeps the default.
+void set_block_limit(Arena& arena, std::size_t limit) {
+  if (limit != 0) arena.limit_block_size(limit);
+}
+
+// Takes `bytes` from `arena` in 64-byte allocations.
+void allocate_small(Arena& arena, std::size_t bytes) {
+  for (std::size_t i = 0; i < bytes / 64; ++i) (void)arena.allocate(64, 8);
+}
+
 TEST(Arena, AllocationsAreAlignedDistinctAndStable) {
-  Arena arena;
-  std::vector<Pair*> pairs;
-  for (int i = 0; i < 10000; ++i) {
-    Pair* p = arena.make<Pair>(Pair{static_cast<std::uint32_t>(i), static_cast<std::uint64_t>(i) * 3});
-    ASSERT_EQ(reinterpret_cast<std::uintptr_t>(p) % alignof(Pair), 0u);
-    pairs.push_back(p);
-    // An odd-sized text in between disturbs the alignment on purpose.
-    (void)arena.copy_text("xyz");
-  }
-  for (int i = 0; i < 10000; ++i) {
-    EXPECT_EQ(pairs[i]->a, static_cast<std::uint32_t>(i));
-    EXPECT_EQ(pairs[i]->b, static_cast<std::uint64_t>(i) * 3);
+  for (std::size_t limit : kBlockLimits) {
+    SCOPED_TRACE(limit);
+    Arena arena;
+    set_block_limit(arena, limit);
+    std::vector<Pair*> pairs;
+    for (int i = 0; i < 10000; ++i) {
+      Pair* p = arena.make<Pair>(
+          Pair{static_cast<std::uint32_t>(i), static_cast<std::uint64_t>(i) * 3});
+      ASSERT_EQ(reinterpret_cast<std::uintptr_t>(p) % alignof(Pair), 0u);
+      pairs.push_back(p);
+      // An odd-sized text in between disturbs the alignment on purpose.
+      (void)arena.copy_text("xyz");
+    }
+    for (int i = 0; i < 10000; ++i) {
+      EXPECT_EQ(pairs[i]->a, static_cast<std::uint32_t>(i));
+      EXPECT_EQ(pairs[i]->b, static_cast<std::uint64_t>(i) * 3);
+    }
   }
 }
 
 TEST(Arena, LargeRequestsGetTheirOwnBlockAndKeepTheCurrentOneOpen) {
-  Arena arena;
-  char* small1 = static_cast<char*>(arena.allocate(8, 8));
-  std::span<std::uint64_t> big = arena.make_array<std::uint64_t>(1 << 20);
-  char* small2 = static_cast<char*>(arena.allocate(8, 8));
-  EXPECT_EQ(small2, small1 + 8);
-  for (auto value : big) EXPECT_EQ(value, 0u);
-  big[big.size() - 1] = 7;
-  EXPECT_EQ(big.back(), 7u);
+  for (std::size_t limit : kBlockLimits) {
+    SCOPED_TRACE(limit);
+    Arena arena;
+    set_block_limit(arena, limit);
+    char* small1 = static_cast<char*>(arena.allocate(8, 8));
+    std::span<std::uint64_t> big = arena.make_array<std::uint64_t>(1 << 20);
+    char* small2 = static_cast<char*>(arena.allocate(8, 8));
+    EXPECT_EQ(small2, small1 + 8);
+    for (auto value : big) EXPECT_EQ(value, 0u);
+    big[big.size() - 1] = 7;
+    EXPECT_EQ(big.back(), 7u);
+  }
 }
 
 TEST(Arena, BlockLimitBoundsTheUnusedTail) {
@@ -66,17 +89,48 @@
   std::span<std::uint64_t> huge = large.make_array<std::uint64_t>(std::size_t{3} << 20);
   huge.back() = 1;
   EXPECT_EQ(huge.front(), 0u);
+
+  // A limit outside [4 KiB, 8 MiB] acts as the nearer end of that range. 20 MiB
+  // is past the point where blocks of 8 MiB would double once more.
+  struct OutOfRange {
+    std::size_t asked;
+    std::size_t effective;
+  };
+  const OutOfRange limits[] = {
+      {1, 4 * 1024},
+      {std::size_t{64} << 20, std::size_t{8} << 20},
+  };
+  for (const OutOfRange& l : limits) {
+    SCOPED_TRACE(l.asked);
+    Arena outside;
+    outside.limit_block_size(l.asked);
+    allocate_small(outside, std::size_t{20} << 20);
+    Arena at_end;
+    at_end.limit_block_size(l.effective);
+    allocate_small(at_end, std::size_t{20} << 20);
+    EXPECT_EQ(outside.bytes_reserved(), at_end.bytes_reserved());
+  }
+
+  // A limit set after blocks have grown past it holds from the next block on.
+  Arena lowered;
+  allocate_small(lowered, std::size_t{4} << 20);
+  lowered.limit_block_size(4 * 1024);
+  const std::size_t grown = lowered.bytes_reserved();
+  while (lowered.bytes_reserved() == grown) (void)lowered.allocate(64, 8);
+  EXPECT_LT(lowered.bytes_reserved() - grown, std::size_t{8} * 1024);
 }
 
 TEST(Arena, ReleaseToMarkGivesBackWhatFollowedAndKeepsWhatCameBefore) {
   // Cases: nothing obtained since the mark but room in the current block;
   // new blocks; a large request with a block of its own behind the current
-  // one; a mark taken before the first block.
+  // one; a mark taken before the first block; small block limits, with the
+  // mark inside a block so that the current block has room.
   struct Case {
     const char* name;
     std::size_t before;  // 64-byte allocations before the mark
     std::size_t after;   // after it
     bool large_after;    // a 1 MiB request after it too
+    std::size_t block_limit = 0;  // 0: the arena's default
   };
   const Case cases[] = {
       {"within the current block", 10, 10, false},
@@ -84,10 +138,14 @@
       {"with a large request", 10, 10, true},
       {"new blocks and a large request", 100, 5000, true},
       {"from the empty arena", 0, 5000, true},
+      {"across new blocks, 4 KiB limit", 100, 5000, false, 4 * 1024},
+      {"with a large request, 4 KiB limit", 100, 10, true, 4 * 1024},
+      {"new blocks and a large request, 16 KiB limit", 1000, 5000, true, 16 * 1024},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Arena arena;
+    set_block_limit(arena, c.block_limit);
     std::vector<std::uint64_t*> kept;
     for (std::size_t i = 0; i < c.before; ++i) {
       auto* value = static_cast<std::uint64_t*>(arena.allocate(64, 8));
